When the mirror script fails to start, the tests say only "the mirror did not start" and give no cause. If the script hangs before printing its port, the test run hangs with it. We want the start to give up after 60 seconds, or after the number of seconds in the environment variable MIRROR_START_SECONDS, from 1 to 9999. An unusable value should be reported and the usual limit kept. The failure should say whether the script was late, printed something else, or ended, and how it ended. A failed fork should be reported as such.

The constructor learns the port through ReadPort, which calls read on the pipe one byte at a time until it meets a newline or the end of the pipe. Nothing limits how long a single read may take. If the script stays alive and prints nothing, the constructor never returns, and the test that created the Mirror hangs without any message.

The second weakness is the report. ReadPort turns whatever it collected into a number with atoi, so three different situations all become 0: a script that ended without output, a script that printed a line that is not a number, and a child that never got as far as running the script. The constructor sees port_ <= 0 and prints the same sentence for each of them, followed by KELP_MIRROR_SCRIPT. The information that separates these cases exists for a moment and is then dropped.

Both problems lead back to ReadPort: it reads without a time limit, and it returns only an int. I therefore let the reading function return the text it collected together with the way the reading ended, which is a newline, the end of the pipe or the time limit. The constructor then does the conversion with atoi itself and has enough left over to explain a failure.

For the limit I use poll before each read, with the time that remains until a fixed deadline. An alarm signal would be shorter, but it acts on the whole test process and could disturb unrelated system calls. A helper thread would need its own shutdown. With poll the wait stays inside the one function that needs it, and an interrupted poll simply goes round again with a smaller remainder. The deadline comes from steady_clock, so a change of the system time does not affect it.

The deadline covers the whole line and does not restart with each byte. Otherwise a script that prints one character now and then could keep the constructor waiting far beyond the limit. For the same reason the loop does not poll at all once no time is left, so a script that writes endlessly without a newline is also cut off.

Sixty seconds is generous for an interpreter that only has to open a port, but an instrumented build or a loaded machine may need more, and someone debugging a hang wants less. The Mirror constructor is called from many fixtures, so an argument would have to be passed through all of them, and it would also change the class declaration. The limit depends on the machine and not on the test, so an environment variable, MIRROR_START_SECONDS, fits better. I leave out the KELP_ prefix because the tests set variables such as KELP_VERSION for the program under test, and this one is meant for the test support alone.

A mistyped value must not pass silently. "abc", "0", "-5" and "100000" each cause a test failure that states the accepted range, and the start then goes on with 60 seconds. An unset or empty variable means the usual limit without any complaint. Accepting at most four digits also keeps the multiplication into milliseconds well inside the int that poll takes.

A line that the limit cuts off needs care. Suppose the script has written "80" of "8080" when the time runs out. Passing that text to atoi would give port 80, which looks valid and would send the tests to the wrong place. So the constructor leaves port_ alone when the reading ended late. A port that is followed by the end of the pipe instead of a newline is accepted today, and it stays accepted, because the text is still converted in that case.

To describe a script that ended, I need its exit status from waitpid. The end of the pipe is not proof that the child can already be reaped, because the kernel closes the descriptors of an ending process slightly before that point. A single call with WNOHANG could therefore miss it, and a blocking call could hang if the script merely closed its output and kept running. Asking again every 10 milliseconds until the same deadline handles both, and in the second case the message says that the script closed its output without printing a port.

Once waitpid has reaped the child, its process number may be given to another process. The destructor calls Stop, which probably sends a signal to pid_, so pid_ has to become -1 at the moment of reaping. I pass pid_ by reference so that the reset happens right next to the successful wait. In the late case, and when the script printed something else, the child is not reaped here and pid_ is kept, so the destructor still has a process to stop.

This new wait also makes a failed fork matter more. At present a fork that returns -1 falls through to the parent's code, reads the end of the pipe and produces the general message. With the new code, waitpid would be called with -1, which means any child of the test process, and could reap an unrelated one. So the constructor checks for a negative pid_ directly after the fork, closes both ends of the pipe, reports "fork failed" and returns, in the same way as it already does for a failed pipe.

Take a script that raises an error at once and exits with status 1. Under the present lines the read returns the end of the pipe, the text is empty, atoi gives 0, and the failure is "the mirror did not start: " plus the script path. Under the new lines the same sentence continues with "ended with status 1". If the script prints "ready" instead, the present text is identical to the first case, whereas the new one continues with printed "ready" instead of a port. Status 127 gets an extra remark, because it is the value the child passes to _exit, most likely when python3 could not be run.

A normal start behaves as before. For "8080" and a newline, both versions set port_ to 8080, the pipe is closed, and nothing is reported. The beginning of the failure message also stays the same, so anyone who searches the output for it still finds it. The comment at the top of the file says that the constructor waits for the port, so it should now mention the limit and the variable as well.

A test should pin down four things: a silent script with MIRROR_START_SECONDS set to 1 fails after about a second and names that limit, a script that exits with status 3 has that status in the message, a script that prints a word has the word quoted, and an unusable value is reported while the mirror still starts. The first three need a substitute for the real script, which is fixed by KELP_MIRROR_SCRIPT, so they probably need a separate build setting. The last one can run against the real mirror with gtest's support for expected failures.

@@ -1,7 +1,8 @@
 /*
  * Runs the mirror script as a child process and talks to it through files and one pipe. The
- * constructor prepares the directory, starts python3 and waits for the port the script prints;
- * URLs are built from that port. Files added later are written into the served directory, and
+ * constructor prepares the directory, starts python3 and waits for the port the script prints, for
+ * 60 seconds or as many as the environment variable MIRROR_START_SECONDS says; URLs are built from
+ * that port. Files added later are written into the served directory, and
  * requests are read back from the logs the script was told to keep, so both work without a further
  * channel to the child.
  */
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,15 +26,69 @@
 
 namespace {
 
-// Reads the first line the script prints: its port.
-int ReadPort(int fd) {
-  // Reads a byte at a time, up to the newline or the end of the pipe. A script that ends without
-  // printing gives an empty line, which atoi turns into 0, and the constructor reports that as a
-  // failed start.
-  std::string line;
-  char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return std::atoi(line.c_str());
+using Clock = std::chrono::steady_clock;
+
+// How long the script may take to print its port. MIRROR_START_SECONDS replaces the usual limit; a
+// value that cannot be used is reported and leaves the usual one.
+std::chrono::seconds StartLimit() {
+  constexpr std::chrono::seconds kUsual{60};
+  const char* given = std::getenv("MIRROR_START_SECONDS");
+  const std::string text = given == nullptr ? "" : given;
+  if (text.empty()) return kUsual;
+  // Four digits at most, so that the limit in milliseconds fits the int that poll takes.
+  if (text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos) {
+    const int seconds = std::atoi(text.c_str());
+    if (seconds > 0) return std::chrono::seconds(seconds);
+  }
+  ADD_FAILURE() << "MIRROR_START_SECONDS is not a number from 1 to 9999: " << text;
+  return kUsual;
+}
+
+// The first line the script prints, which should be its port, and what ended the reading of it.
+struct FirstLine {
+  enum class End { kNewline, kEof, kLate };
+  std::string text;
+  End end = End::kEof;
+};
+
+// Reads a byte at a time, up to the newline, the end of the pipe or the deadline. The deadline
+// holds for the whole line, not for each byte.
+FirstLine ReadFirstLine(int fd, Clock::time_point deadline) {
+  FirstLine line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    const int count = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) {
+      line.end = FirstLine::End::kLate;
+      return line;
+    }
+    char c = 0;
+    if (::read(fd, &c, 1) != 1) return line;
+    if (c == '\n') {
+      line.end = FirstLine::End::kNewline;
+      return line;
+    }
+    line.text += c;
+  }
+}
+
+// How the script ended, for one that closed the pipe without printing anything. The pipe closes a
+// little before the child can be reaped, so this asks again until the deadline. Once the child is
+// reaped its number may go to another process, so pid becomes -1.
+std::string HowItEnded(pid_t& pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && Clock::now() < deadline) {
+    ::usleep(10000);
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped != pid) return "closed its output without printing a port";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "ended with status " + std::to_string(code) + (code == 127 ? "; python3 probably could not be run" : "");
 }
 
 // A self-signed certificate for 127.0.0.1, and its key, in dir.
@@ -74,6 +132,12 @@
     return;
   }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    ADD_FAILURE() << "fork failed";
+    return;
+  }
   if (pid_ == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -82,11 +146,25 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  // Blocks until the script has printed its port. The parent closed its write end first; otherwise
-  // the read would never see the end of the pipe if the child died early.
-  port_ = ReadPort(out[0]);
+  // Blocks until the script has printed its port or the limit has passed. The parent closed its
+  // write end first; otherwise the read would not see the end of the pipe if the child died early.
+  const std::chrono::seconds limit = StartLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
+  const FirstLine line = ReadFirstLine(out[0], deadline);
   ::close(out[0]);
-  if (port_ <= 0) ADD_FAILURE() << "the mirror did not start: " << KELP_MIRROR_SCRIPT;
+  const bool late = line.end == FirstLine::End::kLate;
+  // A line cut off by the limit may hold only the first digits of the port, so it is not used.
+  if (!late) port_ = std::atoi(line.text.c_str());
+  if (port_ > 0) return;
+  std::string reason;
+  if (late) {
+    reason = "printed no port within " + std::to_string(limit.count()) + " seconds";
+  } else if (line.end == FirstLine::End::kNewline || !line.text.empty()) {
+    reason = "printed \"" + line.text + "\" instead of a port";
+  } else {
+    reason = HowItEnded(pid_, deadline);
+  }
+  ADD_FAILURE() << "the mirror did not start: " << KELP_MIRROR_SCRIPT << " " << reason;
 }
 
 Mirror::~Mirror() { Stop(); }
